The ad manager tests can pass on an old report. The fixture's two reading helpers return the last recorded event, so a show that reports nothing is judged by the event of an earlier show. In the background-time test the last two interstitial gaps are both expected to be 10 s, so a missing or repeated report goes unnoticed. The gap-not-reached test takes the last entry of a list that may be empty. Make each helper hand out an event only once, give those two gaps different values, and check that a rewarded request made too soon reports nothing.

The fixture has two helpers that turn recorded events into something a test can compare. `Seconds` asks the analytics recorder for the last event of a name and reads a float out of it. `LastAttribution` takes the newest attribution event and flattens it into strings. Neither of them knows which show the event belongs to. If a show sends nothing, both return what the previous show sent, and the check that follows judges the wrong report.

The clearest victim is the background-time test. It expects a gap of 10.0, then steps 5 s, pauses for 40 s, steps another 5 s, shows again and expects 10.0 once more. Suppose the manager loses the report after the pause. `Seconds("AD_INT_OPP", "gap")` then finds the earlier event, reads 10.0 from it, and the check passes. That check is there to prove that only the 40 s paused since the last report are taken off, and it can succeed without any report having been made after that pause.

The loop over a loaded and a missing interstitial has the same weakness on the attribution side. It only looks at the status of the last event, and both rounds expect `status=gapNotReached`. If the second round sends no attribution event, the first round's event satisfies it. The count after the loop covers the analytics event `AD_INT_OPP`, so it does not notice a missing attribution event.

That loop also calls `back()` directly on the returned vector. `LastAttribution` returns an empty vector when there is no event, and `back()` on an empty vector is undefined behaviour. So when the very first report is missing, the test may crash or read garbage where it should simply fail. This matters more once the helper returns an empty list more often, so the two have to change together.

The cause sits in the helpers, so I fix it there. The fixture remembers how many events have been handed out already: one number per event name for analytics, and a single number for attribution. A call that finds no more events than it has already read gives the helper's existing failure answer, which is NaN for `Seconds` and an empty list for `LastAttribution`. Otherwise it records the new total and reads the newest event as before.

I could instead add a count check after each show. That works, but every future test would have to remember it, and forgetting it fails silently. Clearing the recorders between shows is another option, but the tests also compare totals over several shows, and clearing would break those. Counting what has been read leaves the recorders untouched and needs nothing from the test author.

I compare with "no more than already read" and do not insist on exactly one new event. Some tests may let a report go by without reading it, and the next read should still get the newest event. Duplicate reports remain the business of the count checks. The price is that the same event cannot be read twice through a helper, even under another key, so the comment on `Seconds` has to say so. A test that needs several parameters of one event can still go to the recorder directly.

Freshness alone does not cover every way of passing on old data. A manager that sends a new event but repeats the previous number would still satisfy two equal expectations. I therefore lengthen the last step in the background-time test from 5 s to 7 s. The clock then stands at 164, the last report was at 112, and 52 s less the 40 s pause gives 12.0. An event that repeats the earlier 10.0 now fails.

The rewarded check at the end of that test moves along with it. The total background time is still 140 s, so the first rewarded report goes from 162 − 140 = 22 s to 164 − 140 = 24 s. The total of 140 checked after it does not depend on the length of the last step. All of these are whole seconds and exact as floats, so the comparisons need no tolerance.

In the gap-not-reached loop I compare the whole attribution list. The clock is at 0.25 s when the body starts and each round steps 2 s, so the first report carries `first=2.25` and the second `gap=2.00`, both with `status=gapNotReached`. An empty list becomes an ordinary mismatch with a readable message. The attempt time survives a restart, and `Restart` is called before anything has been reported, so the first request still reports under `first`.

The one-time reading needs a test of its own, and the rewarded format suits it, because the manager's rule is that a request within 1 s of the last reported one still shows but is not reported. After the second rewarded show I read its report, a gap of 2 s, through both helpers. Another request half a second later must reach the wrapper, raising its count to 2, while `Seconds` gives NaN and `LastAttribution` an empty list. With today's helpers those last two checks would get the 2 s report again and fail.

I leave the status of the second rewarded report out of the expectation and pin only the number of entries and the gap. The counters live in the fixture and start from zero for every test, so nothing carries over between tests. The only new header is the one for the map. No production code is involved, and the other uses of the helpers should keep their results, since each probably reads a report made just before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,8 +68,15 @@
         Bramblecast::ApplicationPauseStatusChanged().Raise(false);
     }
 
-    // The seconds the last opportunity event of that name carried under `key`; NaN when absent.
+    // The seconds the newest opportunity event of that name carried under `key`; NaN when absent,
+    // and NaN as well when no event of that name was sent since the previous call for it. An event
+    // is handed out once, whatever the key, so a show that reports nothing cannot be judged by the
+    // report of an earlier one.
     double Seconds(const std::string& event, const std::string& key) {
+        const int sentSoFar = services.analytics().Count(event);
+        int& alreadyRead = eventsRead_[event];
+        if (sentSoFar <= alreadyRead) return std::nan("");
+        alreadyRead = sentSoFar;
         const auto* sent = services.analytics().Last(event);
         // NaN equals nothing, not even itself, so a missing event or parameter fails whatever
         // value is expected.
@@ -79,12 +87,14 @@
         const float* f = v->get<float>();
         return f ? *f : std::nan("");
     }
-    // The callback list of the last attribution event, as key=value pairs.
+    // The callback list of the newest attribution event, as key=value pairs. Handed out once, like
+    // the events of Seconds: empty when none was sent since the previous call.
     std::vector<std::string> LastAttribution() {
         // The event token comes first, then the pairs. The callback list is flat, key and value in
         // turn, so the loop moves by two and would leave out a last key without its value.
         std::vector<std::string> out;
-        if (tracking_->events.empty()) return out;
+        if (tracking_->events.size() <= attributionsRead_) return out;
+        attributionsRead_ = tracking_->events.size();
         const AppTrackingEvent& e = tracking_->events.back();
         out.push_back(e.EventToken());
         if (const auto* list = e.CallbackList())
@@ -102,6 +112,10 @@
     ScriptedWrapper* wrapper_ = nullptr;
     AdManager* ads = nullptr;
     BramblecastUtilityManager* pacing = nullptr;
+    // How many events had been sent when Seconds (per event name) and LastAttribution last handed
+    // one out.
+    std::map<std::string, int> eventsRead_;
+    size_t attributionsRead_ = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -140,15 +154,17 @@
     RCDefaultValues::set_InterstitialShowGap(30);
     ads->Restart();  // the pacing counts the new gap from 0
     // A loaded ad and a missing one must give the same status, because the gap is judged before
-    // the fill.
-    for (bool ready : {true, false}) {
+    // the fill. The seconds tell the two reports apart: the first request comes at 2.25 s, the
+    // second 2 s after it.
+    const std::pair<bool, const char*> requests[] = {{true, "first=2.25"}, {false, "gap=2.00"}};
+    for (const auto& [ready, seconds] : requests) {
         SCOPED_TRACE(ready);
         wrapper_->interstitialReady = ready;
         // Longer than the 1 s reporting limit, so both requests are reported; the 4 s in all stay
         // well under the gap of 30.
         w.StepSeconds(2);
         ads->ShowInterstitialAd("int-1");
-        EXPECT_EQ(LastAttribution().back(), "status=gapNotReached");
+        EXPECT_EQ(LastAttribution(), (Strings{"int-opp", seconds, "status=gapNotReached"}));
     }
     EXPECT_EQ(services.analytics().Count("AD_INT_OPP"), 2);
     EXPECT_EQ(services.analytics().Count("AD_INT_EOPP"), 0);
@@ -194,6 +210,19 @@
     // Only the second request counts; the first had nothing loaded and was never passed to the
     // wrapper.
     EXPECT_EQ(FirebaseUserProperties::BC_count_RV(), "1");
+    // The request without a fill was reported too, so this one counts from it.
+    EXPECT_DOUBLE_EQ(Seconds("AD_REW_OPP", "gap"), 2.0);
+    const Strings second = LastAttribution();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], "gap=2.00");
+
+    // Within 1 s: shown, but not reported. Both helpers must say so and not hand out the report
+    // read just above again.
+    w.StepSeconds(0.5);
+    ads->ShowRewardedVideo("rv-1", "IDFather");
+    EXPECT_EQ(wrapper_->Count("ShowRewardedVideo rv-1 IDFather"), 2);
+    EXPECT_TRUE(std::isnan(Seconds("AD_REW_OPP", "gap")));
+    EXPECT_EQ(LastAttribution(), Strings{});
 }
 
 TEST_F(AdManagerTest, ShownCountersGrowOnlyForShowsThatStarted) {
@@ -322,16 +351,17 @@
 
     w.StepSeconds(5);
     Pause(40);
-    w.StepSeconds(5);
-    ads->ShowInterstitialAd("int-1");
-    // The clock is at 162 and the last report was at 112: 50 s, less the 40 s paused since then.
+    // 7 s and not 5, so that the gap differs from the 10 s above and a repeated number fails.
+    w.StepSeconds(7);
+    ads->ShowInterstitialAd("int-1");
+    // The clock is at 164 and the last report was at 112: 52 s, less the 40 s paused since then.
     // The 100 s of the first pause were settled by the earlier report.
-    EXPECT_DOUBLE_EQ(Seconds("AD_INT_OPP", "gap"), 10.0);
+    EXPECT_DOUBLE_EQ(Seconds("AD_INT_OPP", "gap"), 12.0);
     // The rewarded format's first report keeps all background time so far.
     ads->ShowRewardedVideo("rv-1", "x");
     // The interstitial reports did not touch this format's last time, so it still counts from the
-    // start: 22 s.
-    EXPECT_DOUBLE_EQ(Seconds("AD_REW_OPP", "first"), 162.0 - 140.0);
+    // start: 24 s.
+    EXPECT_DOUBLE_EQ(Seconds("AD_REW_OPP", "first"), 164.0 - 140.0);
     EXPECT_FLOAT_EQ(ads->_totalBackgroundTime, 140.0f);
 }
 
